The sign-in fake should answer 401 to any request that does not carry the credential its step expects. Today the Xbox user, XSTS and Minecraft login steps do this only when the JSON members have the expected types. A Properties value that is not an object, or a ticket or identity token that is not a string, makes the handler throw instead. Those requests should get the step's usual refusal. Please rework how the steps after Token read credentials, and how tokens are recorded and Xbox answers built, so this is uniform. Other answers must stay as they are.

The fake exists so that a sign-in chain passing the wrong thing from one step to the next fails in a readable way. The readable failure is a 401, with an error code such as bad_ticket, bad_user_token or bad_identity on the three steps that take a JSON body. I want that to hold for every malformed JSON credential, because a client that builds its request body wrongly is exactly the kind of mistake this fake should catch.

The existing json_body helper goes only part of the way. It parses without throwing and returns nullopt for an invalid body or for a top-level value that is not an object. Its comment says that each caller treats nullopt as a refused request, and that is true. However, the promise stops at the top level, and the handlers then look into nested members with the value() function of nlohmann::json, which is strict about types.

There are two ways for value() to throw here. Called on a JSON value that is not an object, it throws a type_error. Called with a string default on a key whose value is not a string, it also throws a type_error, because the conversion to std::string fails. The default applies only when the key is absent, so it gives no protection against a key that is present with the wrong type.

Take an XboxUser request whose body is {"Properties":null}. The present code gets an object from json_body, so body->value("Properties", ...) returns the null that is stored there, and props.value("RpsTicket", "") then throws because props is not an object. The body {"Properties":{"RpsTicket":7}} gets one step further and throws while converting 7 to a string. Neither request reaches refuse("bad_ticket"). With the new readers, both bodies produce an empty access token, no issued token matches it, and the answer is a 401 with {"error":"bad_ticket"}.

The other two JSON steps share the weakness in part. Xsts throws when Properties is not an object, but it already refuses a UserTokens value of the wrong type, because that value is compared as JSON and not converted. MinecraftLogin throws when identityToken is a number or null. What the client sees after such an exception depends on how FakeServer treats a throwing handler, which still has to be checked. It is probably a generic server error at best, and that would hide which step rejected what.

One option is a try and catch around each handler body that turns a type_error into a refusal. I do not like it, because it would also swallow a type_error raised while building the answer, which would be a bug in the fake and not in the request. Adding is_object and is_string checks inside each handler would work, but it would write the same conditions three times next to code that is already repetitive.

I prefer a small total lookup. member() returns the value under a key, or null when the value is not an object or has no such key. Because it accepts any JSON value, calls can be nested without a check in between. It also makes the optional in json_body unnecessary: a failed parse gives a discarded value, a discarded value is not an object, and so member() returns null for it. text_of() then turns anything that is not a string into an empty string.

An empty string is safe as the result for an unusable credential. Every recorded token starts with ms-access- or mc-access-, so an empty string never matches one. The expected identity token always starts with XBL3.0 x=, so an empty string cannot equal that either. A ticket that consists only of d= also gives an empty remainder and is refused, which is the outcome it has today.

The prefix handling and the token search appear twice, once for the d= ticket and once for the Bearer header, each with its own rfind, substr and std::find. I put them in after_prefix() and issued(). The hard-coded 2 and 7 disappear, since the length comes from the prefix itself. Profile has no JSON body and does not throw today, but using the same two functions there keeps one rule for what counts as an issued token. Its 401 keeps an empty body.

Recording a token is duplicated as well, so issue() appends a prefix followed by the list size plus one. The first Microsoft token is still ms-access-1 and the second ms-access-2, and the Minecraft tokens follow the same count in their own list. The handlers still read back() while they hold the lock, so the answer carries the token that was just recorded.

XboxUser and Xsts also build the same DisplayClaims structure from nested braces that are hard to count. xbox_answer() builds it by name instead: an object with uhs, inside an array under xui. Key order matters to me because the body is an ordered_json, so the function takes the leading members first. XboxUser passes IssueInstant, and Token and DisplayClaims follow it. Xsts passes an empty object, so Token comes first. With the user hash 2535405290, both steps still answer {"xui":[{"uhs":"2535405290"}]} under DisplayClaims.

Locking needs some care. Reading the credential touches only the request, so it happens before mutex_ is taken. The comparison against the token lists or the script's user hash happens under the lock, and so does building the answer from script_. The helpers are free functions that receive what they need as arguments, so none of them locks anything, and the class declaration does not have to change.

For callers, nothing about well-formed requests changes. The session and token request tests adjust expires_in values and the refresh token through update(), and those script fields are still read in the same places. The error codes and the 401 status are unchanged too. The only difference a caller can notice is that a request which used to make a handler throw now gets a refusal.

A test for this should post directly to the three JSON steps. For XboxUser it should send Properties as null and as a string, and RpsTicket as a number, and expect 401 with bad_ticket each time. For Xsts a non-object Properties should give bad_user_token, and for MinecraftLogin a numeric identityToken should give bad_identity. It is also worth comparing the complete bodies of a successful XboxUser and Xsts answer, since xbox_answer() now decides their shape, and checking that a refused MinecraftLogin records no token through last_minecraft_token().

@@ -5,7 +5,8 @@
  * MinecraftLogin accepts only an identity token built from the script's user hash and the fixed
  * XSTS token, and issues numbered game tokens. Profile accepts only a Bearer header carrying one
  * of those game tokens. A test changes the answers through the SignInScript under mutex_, pins a
- * step to a fixed Answer, or injects a transport Fault.
+ * step to a fixed Answer, or injects a transport Fault. A credential that is missing or has the
+ * wrong JSON type is refused in the same way as a wrong one.
  */
 #include "fakes/signin_fake.hpp"
 
@@ -19,16 +20,59 @@
 
 Answer refuse(std::string code) { return Answer(401, nlohmann::json{{"error", std::move(code)}}.dump()); }
 
-// Parses without throwing. An invalid body, or any value that is not an object, gives nullopt,
-// which each caller treats as a refused request.
-std::optional<nlohmann::json> json_body(const LoggedRequest& r) {
-  auto doc = nlohmann::json::parse(r.body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  return doc;
+// Parses without throwing. An invalid body gives a discarded value, which member() treats like any
+// other value that is not an object.
+nlohmann::json json_body(const LoggedRequest& r) { return nlohmann::json::parse(r.body, nullptr, false); }
+
+// The value under key, or null when value is not an object or has no such key. Lookups can be
+// nested without checking the types in between.
+nlohmann::json member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+// The string a JSON value holds; empty for any other type. No step accepts an empty credential, so
+// a value of the wrong type ends as a refused request.
+std::string text_of(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// XboxUser and Xsts both carry their credential inside the Properties object.
+nlohmann::json xbox_property(const LoggedRequest& r, const char* name) {
+  return member(member(json_body(r), "Properties"), name);
 }
 
 constexpr const char* kUserToken = "xbl-user-token";
 constexpr const char* kXstsToken = "xsts-token";
+
+// What follows prefix in text; empty when text does not start with it.
+std::string after_prefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// Records the next token of a step: the prefix and its number, counted from 1. A recorded token is
+// therefore never empty.
+void issue(std::vector<std::string>& tokens, const std::string& prefix) {
+  tokens.push_back(prefix + std::to_string(tokens.size() + 1));
+}
+
+bool issued(const std::vector<std::string>& tokens, const std::string& token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The answer shape XboxUser and Xsts share. body holds the members that come first; the token and
+// the claims, a one-element xui list with the user hash, follow them.
+Answer xbox_answer(nlohmann::ordered_json body, const char* token, const std::string& user_hash) {
+  auto user = nlohmann::ordered_json::object();
+  user["uhs"] = user_hash;
+  auto users = nlohmann::ordered_json::array();
+  users.push_back(user);
+  body["Token"] = token;
+  body["DisplayClaims"]["xui"] = users;
+  return Answer(200, body.dump());
+}
 
 }  // namespace
 
@@ -114,7 +158,7 @@
   std::lock_guard lock(mutex_);
   // Tokens are numbered from 1 by how many were issued, so the first is ms-access-1, and every
   // issued token stays valid for XboxUser.
-  microsoft_tokens_.push_back("ms-access-" + std::to_string(microsoft_tokens_.size() + 1));
+  issue(microsoft_tokens_, "ms-access-");
   nlohmann::ordered_json body{{"token_type", "Bearer"},
                               {"scope", "XboxLive.signin XboxLive.offline_access"},
                               {"expires_in", script_.microsoft_expires_in},
@@ -126,53 +170,40 @@
 }
 
 Answer SignInFake::xbox_user(const LoggedRequest& r) {
-  auto body = json_body(r);
-  std::lock_guard lock(mutex_);
-  const auto& props = body ? body->value("Properties", nlohmann::json::object()) : nlohmann::json::object();
-  const std::string ticket = props.value("RpsTicket", "");
   // The ticket must start with d= and the rest must be an issued access token; for example,
   // d=ms-access-1 passes after one Token call.
-  if (ticket.rfind("d=", 0) != 0 ||
-      std::find(microsoft_tokens_.begin(), microsoft_tokens_.end(), ticket.substr(2)) == microsoft_tokens_.end())
-    return refuse("bad_ticket");
-  return Answer(200, nlohmann::ordered_json{{"IssueInstant", "2026-12-14T18:00:00Z"},
-                                            {"Token", kUserToken},
-                                            {"DisplayClaims", {{"xui", {{{"uhs", script_.user_hash}}}}}}}
-                         .dump());
+  const std::string access_token = after_prefix(text_of(xbox_property(r, "RpsTicket")), "d=");
+  std::lock_guard lock(mutex_);
+  if (!issued(microsoft_tokens_, access_token)) return refuse("bad_ticket");
+  return xbox_answer(nlohmann::ordered_json{{"IssueInstant", "2026-12-14T18:00:00Z"}}, kUserToken,
+                     script_.user_hash);
 }
 
 Answer SignInFake::xsts(const LoggedRequest& r) {
-  auto body = json_body(r);
-  std::lock_guard lock(mutex_);
-  const auto& props = body ? body->value("Properties", nlohmann::json::object()) : nlohmann::json::object();
-  const auto tokens = props.value("UserTokens", nlohmann::json::array());
+  const nlohmann::json tokens = xbox_property(r, "UserTokens");
+  std::lock_guard lock(mutex_);
   // Accepts exactly a one-element list holding the user token; extra entries are refused.
   if (tokens != nlohmann::json::array({kUserToken})) return refuse("bad_user_token");
-  return Answer(200, nlohmann::ordered_json{{"Token", kXstsToken},
-                                            {"DisplayClaims", {{"xui", {{{"uhs", script_.user_hash}}}}}}}
-                         .dump());
+  return xbox_answer(nlohmann::ordered_json::object(), kXstsToken, script_.user_hash);
 }
 
 Answer SignInFake::minecraft_login(const LoggedRequest& r) {
-  auto body = json_body(r);
+  const std::string identity = text_of(member(json_body(r), "identityToken"));
   std::lock_guard lock(mutex_);
   // With user hash h, the expected value is XBL3.0 x=h;xsts-token.
   const std::string expected = "XBL3.0 x=" + script_.user_hash + ";" + kXstsToken;
-  if (!body || body->value("identityToken", "") != expected) return refuse("bad_identity");
-  minecraft_tokens_.push_back("mc-access-" + std::to_string(minecraft_tokens_.size() + 1));
+  if (identity != expected) return refuse("bad_identity");
+  issue(minecraft_tokens_, "mc-access-");
   nlohmann::ordered_json answer{{"username", "some-uuid"}, {"access_token", minecraft_tokens_.back()}};
   if (script_.minecraft_expires_in) answer["expires_in"] = *script_.minecraft_expires_in;
   return Answer(200, answer.dump());
 }
 
 Answer SignInFake::profile(const LoggedRequest& r) {
-  std::lock_guard lock(mutex_);
-  const std::string auth = r.header("Authorization");
-  // auth.substr(7) drops the Bearer prefix; a missing header or an unknown token gives a 401 with
-  // an empty body.
-  if (auth.rfind("Bearer ", 0) != 0 ||
-      std::find(minecraft_tokens_.begin(), minecraft_tokens_.end(), auth.substr(7)) == minecraft_tokens_.end())
-    return Answer(401, "");
+  const std::string game_token = after_prefix(r.header("Authorization"), "Bearer ");
+  std::lock_guard lock(mutex_);
+  // A missing header, another scheme or an unknown token gives a 401 with an empty body.
+  if (!issued(minecraft_tokens_, game_token)) return Answer(401, "");
   nlohmann::ordered_json answer{{"id", script_.player_id}, {"name", script_.player_name}};
   // skins is added only when the script sets a list; an empty list still produces an empty skins
   // array.
